The scheduled CSV benchmark gives one wall time for the whole scheduled run, mail included, and fails the target on that figure alone. When the ratio is missed, nothing shows whether the time went into the program's work before the mail, the SMTP exchange, the message itself or the shutdown. Nor does it show how much of it is the benchmark's own sink working through the message. Please have the benchmark also print where the wall time of the scheduled run goes, as medians and for each run. Existing figures, their wording and the target should stay as they are.

The benchmark measures the scheduled run from outside. RunProcess reads Now() just before posix_spawn, waits with wait4 and keeps the difference as times.wall. That is the right figure for the comparison with the sqlite3 shell, but it is a single number for several quite different activities. If the ratio comes out above 2.00, the output says MISSED and gives the reader no hint where to look next.

The information to do better is already at hand in the benchmark process. The SMTP sink is its own thread, and it sees the program from the moment the connection is accepted until the last line of the message is found. At present it throws all of that away: apart from the count of messages, it stores only m_lastBytes. So the cause is simply that the sink never looks at the clock.

I want to split the wall time at three marks: the connection, the point where the sink is ready for the message, and the point where the whole message has been taken. Together with the start and end of the process they give four consecutive parts. These need no cooperation from the program, so they also work when TSN_BENCH_PROGRAM names another build. The alternative is to have the program report its own phases, but that means changing the measured program, and an older build could not be compared.

A second question matters for the honesty of the benchmark. While the message is being transferred, the sink searches, copies and erases in a std::string, and a slow sink can hold the program back through the socket buffers. I therefore add up the time TakeMessage spends in recv. The message's duration minus that sum is the sink's own work. It is an upper bound of what the sink can cost the program during the message, because the two may work at the same time, so I print it as a figure and do not subtract it from the ratio.

Marks from the sink thread and marks from RunProcess can only be subtracted if they come from the same clock. Now() reads CLOCK_MONOTONIC, which is common to all threads and processes of the machine, so it serves both. It is defined after the sink class today, so it has to move above it. Its body does not change.

Times currently holds only the duration, while the marks are absolute. RunProcess therefore has to keep the start as well, and Times gets a start member in place of the local variable. The end of the process is then start plus wall, and wall itself is computed exactly as before.

The marks are written on the sink thread and read on the main thread. A single atomic per value would allow a reader to see a mixture of two messages, so I keep them in one struct, MailMarks, and copy it under a mutex. The struct is stored before m_messages is incremented, so whoever sees the new count also finds the marks that belong to it. The size of the message moves into the same struct, which makes the separate atomic for it unnecessary.

The order at the end of a message deserves care. The sink answers "250 taken" only after TakeMessage has returned, so taken is set before the program can learn that its mail was accepted. The last part is therefore never negative for a program that waits for this reply. I deliberately take no mark at QUIT or at the close of the connection: the process may have ended before the sink thread gets there, and the main thread could then read a mark that is not yet written.

An example with assumed values shows the gain. Suppose Now() is 100.000 at the start, the connection is accepted at 102.500, the sink is ready for the message at 102.510 and has it at 103.300, with 0.500 s of that in recv, and the process ends at 103.500. The present code reports 3.500 s and nothing more. The new code also reports 2.500 s before the connection, 0.010 s of dialogue, 0.790 s for the message and 0.200 s afterwards, which add up to 3.500 s, and 0.290 s of the sink's own work within the message.

Medians need an explanation in the output. Take three runs with 2.0, 2.5 and 3.0 s before the connection and 0.2, 0.1 and 0.3 s after the message, and ignore the rest. The medians of these parts are 2.5 and 0.2 s, together 2.7 s, while the runs last 2.2, 2.6 and 3.3 s and their median is 2.6 s. Both are correct, but a reader may expect the sum to match. The heading therefore says that each figure is the median of its part, and every single run gets a line whose four parts do add up, apart from rounding.

The main function keeps four parallel vectors of double for wall and CPU times. Five more vectors for the parts would make this hard to follow. I keep whole Times and Phases values per run instead, and a small template, MedianOf, takes the median of one member. It hands the values to the existing Median, so the medians already printed are the same numbers as before.

The names of the parts must not claim more than the sink can know. The first part ends at the connection, and it is probably where the report is made, but a program that connects early and then builds its message would show that work in the dialogue or the message. So the labels speak of the connection and the message and not of "report time". If a build opens more than one connection, the marks come from the one that brought the message, because they are created afresh in each Session.

The cost of the measurement itself is small. There are two extra clock readings around each recv of up to 1 << 20 bytes, and one mutex lock per message. Nothing is timed in the shell's runs beyond what RunProcess does for both processes, so the comparison between the two is not shifted in any way that would matter.

A test should pin down that before, dialogue, message and after add up to the wall time of the run, within floating-point rounding, and that the sink's own work lies between zero and the message's duration. It should also send a message whose closing dot line is split over two sends, since the marks and the size are stored at the point where that line is found. For the printed output, the lines that exist today should keep their text, with the new lines following the mail's size and each run's own line.

@@ -3,7 +3,11 @@
 // SMTP sink of this benchmark on the loopback interface; against the sqlite3 shell writing
 // the same rows as CSV (`sqlite3 -csv`), its whole process too. The two run in turn, three
 // times each; the medians of their wall and processor times are printed with the load of the
-// machine. Run the benchmark at `nice -n -20`: both processes are its children and share it.
+// machine. The wall time of the scheduled run is also split at what the sink sees of it: the
+// program up to its connection, the SMTP dialogue up to the message, the message itself, and
+// the program after the sink has taken it. The sink's own work on the message is given too:
+// it is a cost of the benchmark, not of the program.
+// Run the benchmark at `nice -n -20`: both processes are its children and share it.
 // Usage: tsn_bench_scheduled_csv [tracking rows]   (default 1,500,000, which gives the report
 // about a million rows; TSN_BENCH_FOLDER keeps the database, TSN_BENCH_PROGRAM names the
 // program to measure)
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +73,27 @@
 
 // ---- the SMTP sink ---------------------------------------------------------------------------
 
+// The clock of the whole benchmark: the marks of the sink's thread and the times of the runs
+// are read from it, so that one can be subtracted from the other.
+double Now()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the sink notes of one message; the marks are values of Now().
+struct MailMarks
+{
+    double connected = 0; // the connection that brought the message was accepted
+    double begun = 0;     // the sink was ready for the message
+    double taken = 0;     // the sink had all of the message
+    double waited = 0;    // the seconds between begun and taken that the sink spent in recv
+    long long bytes = 0;  // the size of the message
+};
+
 // Takes any mail on 127.0.0.1 without TLS or a login, one connection at a time, and keeps
-// only the count and size of what it took.
+// only the count of what it took and the marks of the last message.
 class SmtpSink
 {
 public:
@@ -96,7 +120,12 @@
     }
     int Port() const { return m_port; }
     int Messages() const { return m_messages; }
-    long long LastMessageBytes() const { return m_lastBytes; }
+    // The marks of the last message; they are there as soon as Messages() counts it.
+    MailMarks LastMail() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lastMutex);
+        return m_last;
+    }
 
 private:
     void Serve()
@@ -121,6 +150,8 @@
 
     void Session(int connection)
     {
+        MailMarks marks;
+        marks.connected = Now();
         std::vector<char> buffer(1 << 20);
         std::string commands;
         if (!Say(connection, "220 sink ESMTP\r\n"))
@@ -145,7 +176,7 @@
                 return;
             } else if (verb == "DATA") {
                 Say(connection, "354 go on\r\n");
-                if (!TakeMessage(connection, buffer, commands))
+                if (!TakeMessage(connection, buffer, commands, marks))
                     return;
                 Say(connection, "250 taken\r\n");
             } else {
@@ -154,9 +185,12 @@
         }
     }
 
-    // Reads the message up to its lone dot; what follows it is left in `commands`.
-    bool TakeMessage(int connection, std::vector<char>& buffer, std::string& commands)
-    {
+    // Reads the message up to its lone dot; what follows it is left in `commands`. The marks
+    // come with the time of the connection and are kept, completed, as those of the last mail.
+    bool TakeMessage(int connection, std::vector<char>& buffer, std::string& commands, MailMarks& marks)
+    {
+        marks.begun = Now();
+        marks.waited = 0;
         static const char kEnd[] = "\r\n.\r\n";
         std::string tail = "\r\n" + commands; // the message may begin with the dot line
         commands.clear();
@@ -171,13 +205,20 @@
             const size_t keep = std::min<size_t>(tail.size(), 4);
             bytes += (long long)(tail.size() - keep);
             tail.erase(0, tail.size() - keep);
+            const double asked = Now();
             const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
+            marks.waited += Now() - asked;
             if (n <= 0)
                 return false;
             tail.append(buffer.data(), size_t(n));
         }
-        m_lastBytes = bytes - 2;
-        ++m_messages;
+        marks.taken = Now();
+        marks.bytes = bytes - 2;
+        {
+            const std::lock_guard<std::mutex> lock(m_lastMutex);
+            m_last = marks;
+        }
+        ++m_messages; // after the marks: whoever sees the count finds them
         return true;
     }
 
@@ -185,7 +226,8 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_messages{0};
-    std::atomic<long long> m_lastBytes{0};
+    mutable std::mutex m_lastMutex; // guards m_last
+    MailMarks m_last;
     std::thread m_thread;
 };
 
@@ -193,17 +235,11 @@
 
 struct Times
 {
+    double start = 0; // Now() just before the process was made
     double wall = 0;
     double cpu = 0; // user and system, the process and the children it waited for
     int exitCode = -1;
 };
-
-double Now()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
 
 double Seconds(const timeval& t)
 {
@@ -232,7 +268,7 @@
     posix_spawn_file_actions_addopen(&files, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     Times times;
-    const double start = Now();
+    times.start = Now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) {
         posix_spawn_file_actions_destroy(&files);
@@ -241,7 +277,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    times.wall = Now() - start;
+    times.wall = Now() - times.start;
     posix_spawn_file_actions_destroy(&files);
     times.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     times.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -323,6 +359,57 @@
     return values[values.size() / 2];
 }
 
+// The median of one member over the runs.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*member)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*member);
+    return Median(values);
+}
+
+// The wall time of one scheduled run, split at the sink's marks: before, dialogue, message
+// and after follow one another and add up to it.
+struct Phases
+{
+    double before = 0;   // from the start of the process to its connection
+    double dialogue = 0; // from the connection to the message
+    double message = 0;  // the message, until the sink had all of it
+    double after = 0;    // from there to the end of the process
+    double sinkWork = 0; // the part of message in which the sink worked and did not wait
+};
+
+// The phases of a run, from the marks of the one message it sent.
+Phases PhasesOf(const Times& run, const MailMarks& mail)
+{
+    Phases phases;
+    phases.before = mail.connected - run.start;
+    phases.dialogue = mail.begun - mail.connected;
+    phases.message = mail.taken - mail.begun;
+    phases.after = run.start + run.wall - mail.taken;
+    phases.sinkWork = phases.message - mail.waited;
+    return phases;
+}
+
+// Prints the median of each phase and its share of `wall`, the median wall time. The medians
+// may come from different runs, so that they need not add up to it.
+void PrintPhases(const std::vector<Phases>& runs, double wall)
+{
+    const QPair<const char*, double Phases::*> parts[] = {
+        {"up to its connection to the sink:", &Phases::before},
+        {"the SMTP dialogue up to the message:", &Phases::dialogue},
+        {"the message, until the sink has all of it:", &Phases::message},
+        {"  of which the sink's own work:", &Phases::sinkWork},
+        {"from there to the end of the process:", &Phases::after},
+    };
+    std::printf("    the parts of its wall time (the median of each, and its share of the median run):\n");
+    for (const auto& [name, member] : parts) {
+        const double seconds = MedianOf(runs, member);
+        std::printf("      %-54s %8.3f s  %5.1f %%\n", name, seconds, 100 * seconds / wall);
+    }
+}
+
 QString Load()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -373,7 +460,8 @@
     const QString referenceOut = tmp.filePath(QStringLiteral("reference.csv"));
 
     const QString loadBefore = Load();
-    std::vector<double> programWall, programCpu, shellWall, shellCpu;
+    std::vector<Times> programRuns, shellRuns;
+    std::vector<Phases> programPhases;
     for (int run = 0; run < 3; ++run) {
         const int before = sink.Messages();
         const Times p = RunProcess(program, programEnv, programOut);
@@ -381,26 +469,32 @@
             Fail(qPrintable(QStringLiteral("The scheduled run failed (exit code %1): %2")
                                 .arg(p.exitCode)
                                 .arg(LastLogLine(folder))));
-        programWall.push_back(p.wall);
-        programCpu.push_back(p.cpu);
+        programRuns.push_back(p);
+        programPhases.push_back(PhasesOf(p, sink.LastMail()));
         const Times s = RunProcess(reference, Environment({}), referenceOut);
         if (s.exitCode != 0)
             Fail("The sqlite3 shell failed.");
-        shellWall.push_back(s.wall);
-        shellCpu.push_back(s.cpu);
-    }
-
-    const double wall = Median(programWall), cpu = Median(programCpu);
-    const double shellW = Median(shellWall), shellC = Median(shellCpu);
+        shellRuns.push_back(s);
+    }
+
+    const double wall = MedianOf(programRuns, &Times::wall), cpu = MedianOf(programRuns, &Times::cpu);
+    const double shellW = MedianOf(shellRuns, &Times::wall), shellC = MedianOf(shellRuns, &Times::cpu);
     std::printf("Traffic between users (report 81) as CSV, mailed; medians of 3 runs of each, interleaved\n");
     std::printf("  the scheduled run, whole process, mail to a loopback sink: %8.3f s wall  %8.3f s CPU\n", wall, cpu);
-    std::printf("    the mail: %lld bytes; the shell's rows: %lld\n", sink.LastMessageBytes(), CountLines(referenceOut));
+    std::printf("    the mail: %lld bytes; the shell's rows: %lld\n", sink.LastMail().bytes, CountLines(referenceOut));
+    PrintPhases(programPhases, wall);
     std::printf("  sqlite3 -csv writing the same rows, whole process:         %8.3f s wall  %8.3f s CPU\n", shellW,
                 shellC);
     const double ratio = wall / shellW;
-    for (size_t i = 0; i < programWall.size(); ++i)
-        std::printf("    run %zu: program %.3f s (CPU %.3f s), shell %.3f s (CPU %.3f s)\n", i + 1, programWall[i],
-                    programCpu[i], shellWall[i], shellCpu[i]);
+    for (size_t i = 0; i < programRuns.size(); ++i) {
+        const Times& p = programRuns[i];
+        const Times& s = shellRuns[i];
+        const Phases& parts = programPhases[i];
+        std::printf("    run %zu: program %.3f s (CPU %.3f s), shell %.3f s (CPU %.3f s)\n", i + 1, p.wall, p.cpu,
+                    s.wall, s.cpu);
+        std::printf("           program: %.3f s to the connection, %.3f s dialogue, %.3f s message, %.3f s after it\n",
+                    parts.before, parts.dialogue, parts.message, parts.after);
+    }
     std::printf("  program / shell, wall:  %6.2f  (target: 2.00 or less)%s\n", ratio, ratio <= 2.0 ? "" : "  MISSED");
     std::printf("  program / shell, CPU:   %6.2f\n", cpu / shellC);
     std::printf("  load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(Load()));
